The texture view test fills frames with a pixel loop of its own, although the picture fixture already makes plain-colour frames, and repeats the 40 × 30 frame size in several calls. Have it use the fixture's frames and state the size once, with its checks unchanged, so that they cannot drift apart.

coreWrites plays the core's part. It takes the spin flag, copies four bytes per pixel in a loop, sets width and height, works out len from w and h, and counts seq up. The picture fixture, which this file already uses through testsupport::setCanvas, declares rgbaFrame, which returns the RGBA bytes of a w × h frame of one opaque colour. The loop is therefore a second copy of that knowledge. The test body has a similar repetition: 40 and 30 appear in the display, in the model's rect, in facility.create and in the coreWrites call, and their halves 20 and 15 appear in the probe point.

I build the frame with rgbaFrame, copy it once, and take len from the frame's own size, so the stated length cannot disagree with what was copied. The frame is made before the spin flag is taken, because making it touches nothing shared, and only the copy and the fields need the flag. For the size I use two constexpr locals at the top of the test. coreWrites keeps its w and h parameters, since it still has to set the texture's shape and should not depend on one test's numbers. FakeFrameCore could probably supply the display setup as well, but it also takes over the bundle's frame calls, which this test of textures does not need.

With the colour (220, 20, 20) at 40 × 30, the present loop writes the bytes 220, 20, 20, 255 for 1200 pixels and sets len to 4800. rgbaFrame gives the same 4800 bytes, and frame.size() gives the same len. The probe point is (30, 20) today, and 10 + frameWidth / 2 and 5 + frameHeight / 2 give (30, 20) again. If someone tries a frame 60 wide, they now change one number, and the probe moves to (40, 20), still the middle of the picture. Today the same experiment means finding each 40 and also the 20 derived from it.

The constants are constexpr, so the braced vm::Display initialiser accepts them as it accepts the literals, whatever numeric type its members have. std::memcpy is still called, so its include stays. No new test is needed: the comparison of the shown colour with want in each round already covers the copied bytes.

@@ -20,15 +20,13 @@
 // sequence counted up; then the texture item of the session stream.
 void coreWrites(FFI &ffi, VmPixelbufferTexture *t, int w, int h, QColor c)
 {
+    const QByteArray frame = testsupport::rgbaFrame(w, h, c);
     while (__atomic_exchange_n(&t->lock, 1, __ATOMIC_ACQUIRE))
         ;
-    for (int i = 0; i < w * h; ++i) {
-        const uint8_t px[4] = {uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()), 255};
-        std::memcpy(t->data + size_t(i) * 4, px, 4);
-    }
+    std::memcpy(t->data, frame.constData(), size_t(frame.size()));
     t->width = w;
     t->height = h;
-    t->len = uint64_t(w) * uint64_t(h) * 4;
+    t->len = uint64_t(frame.size());
     ++t->seq;
     __atomic_store_n(&t->lock, 0, __ATOMIC_RELEASE);
     ffi.handleEventToUI(EventToUI::texture(0, false));
@@ -58,12 +56,13 @@
 void TstTextureView::eachTextureWriteShowsOnTheWindow()
 {
     FFI ffi;
-    std::vector<vm::Display> ds {vm::Display {0, 0, 40, 30}};
+    constexpr int frameWidth = 40, frameHeight = 30;
+    std::vector<vm::Display> ds {vm::Display {0, 0, frameWidth, frameHeight}};
     auto &pi = ffi.ffiModel.pi;
     pi.setDisplays(ds);
     pi.currentDisplay = 0;
     pi.isSet = true;
-    ffi.ffiModel.rect = QRectF(0, 0, 40, 30);
+    ffi.ffiModel.rect = QRectF(0, 0, frameWidth, frameHeight);
     testsupport::setCanvas(ffi, QSizeF(100, 60), 1, 10, 5, QStringLiteral("original"));
     ffi.imageModel.useTextureRender = true;
 
@@ -72,7 +71,7 @@
     auto texture = std::make_shared<TextureModel::PixelbufferTexture>();
     texture->key = facility.keyForCoreKey(7);
     texture->sessionId = ffi.sessionId;
-    const int64_t id = facility.create(texture->key, 40, 30);
+    const int64_t id = facility.create(texture->key, frameWidth, frameHeight);
     QVERIFY(id >= 0);
     texture->textureId = id;
     ffi.textureModel.pixelbufferTextures[0] = texture;
@@ -88,11 +87,11 @@
 
     g_textureLines = 0;
     g_previous = qInstallMessageHandler(countTextureLines);
-    const QPoint inside(10 + 20, 5 + 15);
+    const QPoint inside(10 + frameWidth / 2, 5 + frameHeight / 2);
     const QColor colours[] = {QColor(220, 20, 20), QColor(20, 20, 220), QColor(20, 200, 20)};
     for (int round = 0; round < 30; ++round) {
         const QColor want = colours[round % 3];
-        coreWrites(ffi, t, 40, 30, want);
+        coreWrites(ffi, t, frameWidth, frameHeight, want);
         // The texture's id never changed; the window shows the new frame all the same.
         QTRY_COMPARE_WITH_TIMEOUT(onScreen(*view, inside), want, 5000);
     }
